In the preferences tests, the checks on how a store loads a troublesome file are hard to read because bookkeeping surrounds them. Three tests count log messages by hand before and after opening the store. Two tests find the copies of corrupt files and read their contents, each in its own way, and one of them dereferences the read without checking that it succeeded. Please state this bookkeeping once, so that each test shows just what it expects. Every present expectation must hold at least as strictly, and a copy that can't be read must show up as an ordinary test failure.

Three tests repeat the same steps around opening a store: save `Log::Count` for a level in a local, construct `Preferences prefs(folder.path)`, then compare the new count with the old one plus a number. Only the level and the number differ: one `LogLevel::Error` message for the corrupt file and for the folder standing in the file's place, and three `LogLevel::Warning` messages for the untyped entries. The local `errors` or `warnings` has no other use, so the reader goes through three statements to learn one fact.

The copies moved aside are the second case. The corrupt-file test checks that `CorruptCopies()` has one element, calls it again to take the first path, and compares the text behind that path before and after a save. The test of the bound collects paths, checks their number, builds a second vector of texts and searches it once for each expected text. Both really ask what the copies contain, while `CorruptCopies()` only answers where they are.

The two ways of reading also differ in safety. The first compares the optional from `ReadFileText` with the text, so a failed read fails the check. The second writes `*ReadFileText(path)`, which is undefined behaviour if the optional is empty. I want one reading step that is safe for both, so I use `value_or` with the marker `<unreadable>`. An empty default would be a poor choice, because an unreadable copy would then look the same as an empty one.

I put both steps in the fixture, beside `CorruptCopies()`. `CorruptTexts()` returns the contents in path order, and `OpenExpectingLogs(level, count)` opens the store, checks the count and returns the store. Returning `Preferences` by value is fine, since the class declares no destructor and does not restrict copying or moving. I considered a helper that also writes the file first, but the folder test writes none, and `ASSERT_TRUE` can't be used in a function that returns a value. The writes therefore stay in the tests, where a failed one still stops the test.

In the corrupt-file test, the expectation becomes a vector holding just `text`, compared before and after the save. Take the text `[1, 2, 3]`. Today the first check needs one path, and the next needs `ReadFileText` of it to equal `[1, 2, 3]`. Now `CorruptTexts()` has to equal a vector with that single string, which says both things. The check after the save gets slightly stricter: today it rereads only the remembered path, so a second copy made by the save would go unnoticed, whereas the whole-vector comparison would fail.

For the bound, `kCorruptFilesKept` is 5, and the test makes two files more than that, so texts 0 to 6 exist and texts 2 to 6 should remain. Today the test checks for five paths and then does five searches starting at index 2. The new code takes the last five elements of `lost` as `newest` and compares them with the texts found. If text 1 survived in place of text 2, today's search fails for text 2 alone, while the new comparison fails with both vectors printed, so the wrong survivor is visible too. A separate size check is no longer needed, because vectors of different lengths are never equal.

Order needs some care there. `CorruptTexts()` follows the file names, and the test deliberately avoids depending on how copies are named. I therefore sort both vectors by content before comparing them, and I keep a comment that gives this reason. `std::sort` is already used in the fixture, so no new include is needed.

A failing count now reports a line inside the fixture instead of the line in the test. The test's name still identifies the case, and I add a message naming the file being loaded. The check on `Log::Last()` still comes straight after the opening, with nothing in between that should log. The comment explaining which three entries cause warnings moves just above the opening call, because the number 3 now stands there.

@@ -39,6 +39,21 @@
     }
     // Matches by prefix because each copy has its own ending after this part of the name.
     std::vector<std::string> CorruptCopies() const { return FilesStartingWith("prefs.json.corrupt"); }
+    // What those copies hold, in the order of their paths. One that can't be read gives a marker
+    // instead, which differs from an empty copy.
+    std::vector<std::string> CorruptTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& path : CorruptCopies())
+            texts.push_back(ReadFileText(path).value_or("<unreadable>"));
+        return texts;
+    }
+    // Opens a store on the folder and checks that loading logs exactly `count` messages at `level`.
+    Preferences OpenExpectingLogs(LogLevel level, int count) const {
+        const int before = Log::Count(level);
+        Preferences prefs(folder.path);
+        EXPECT_EQ(Log::Count(level), before + count) << "messages logged while loading " << file;
+        return prefs;
+    }
 };
 
 TEST_F(PreferencesTest, RoundTripThroughTheFileWithTypes) {
@@ -142,20 +157,18 @@
         // to this round.
         for (const std::string& old : CorruptCopies()) std::filesystem::remove(old);
         ASSERT_TRUE(WriteFileAtomic(file, std::string_view(text)));
-        int errors = Log::Count(LogLevel::Error);
-        Preferences prefs(folder.path);
-        EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+        Preferences prefs = OpenExpectingLogs(LogLevel::Error, 1);
         EXPECT_NE(Log::Last().find(file), std::string::npos) << "the error names the file: " << Log::Last();
         EXPECT_FALSE(prefs.HasKey("coins"));
         // The bad file was renamed away rather than copied, which leaves the name free for the
         // save below.
         EXPECT_FALSE(FileExists(file));
-        ASSERT_EQ(CorruptCopies().size(), 1u);
-        const std::string aside = CorruptCopies()[0];
-        EXPECT_EQ(ReadFileText(aside), text);
+        // Exactly one copy, holding the whole text.
+        const std::vector<std::string> aside{text};
+        ASSERT_EQ(CorruptTexts(), aside);
         prefs.SetInt("coins", 5);
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(ReadFileText(aside), text) << "the next save leaves the corrupt copy alone";
+        EXPECT_EQ(CorruptTexts(), aside) << "the next save leaves the corrupt copy alone";
         EXPECT_EQ(Preferences(folder.path).GetInt("coins"), 5);
     }
 }
@@ -169,15 +182,14 @@
         ASSERT_TRUE(WriteFileAtomic(file, std::string_view(lost.back())));
         Preferences prefs(folder.path);
     }
-    std::vector<std::string> kept = CorruptCopies();
-    ASSERT_EQ(kept.size(), static_cast<size_t>(Preferences::kCorruptFilesKept));
-    // The newest are the ones kept, each whole.
-    std::vector<std::string> texts;
-    for (const std::string& path : kept) texts.push_back(*ReadFileText(path));
-    // Starts at index 2, since two more files were made than are kept: texts 0 and 1 are the ones
-    // given up. The search goes by content, so the test doesn't depend on how copies are named.
-    for (size_t i = lost.size() - Preferences::kCorruptFilesKept; i < lost.size(); ++i)
-        EXPECT_NE(std::find(texts.begin(), texts.end(), lost[i]), texts.end()) << lost[i];
+    // The newest are the ones kept, each whole. Two more files were made than are kept, so texts 0
+    // and 1 are the ones given up.
+    std::vector<std::string> newest(lost.end() - Preferences::kCorruptFilesKept, lost.end());
+    std::vector<std::string> kept = CorruptTexts();
+    // Both are sorted by content, so the test doesn't depend on how copies are named.
+    std::sort(newest.begin(), newest.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, newest);
 }
 
 TEST_F(PreferencesTest, AFileThatCantBeReadIsNeverWrittenOver) {
@@ -186,9 +198,7 @@
     // A child makes the folder non-empty, so its survival below shows that the folder was neither
     // emptied nor replaced.
     std::filesystem::create_directory(file + "/inside");
-    int errors = Log::Count(LogLevel::Error);
-    Preferences prefs(folder.path);
-    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    Preferences prefs = OpenExpectingLogs(LogLevel::Error, 1);
     EXPECT_TRUE(prefs.writeProtected());
     prefs.SetInt("coins", 5);
     EXPECT_FALSE(prefs.Save()) << "nothing is written over what couldn't be read";
@@ -207,11 +217,9 @@
         "nothing": null,
         "doc": {"money": 5}
     })")));
-    int warnings = Log::Count(LogLevel::Warning);
-    Preferences prefs(folder.path);
     // Of the six entries, good, f and doc can be read back below; the other three, huge, flag and
     // nothing, account for the warnings.
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 3);
+    Preferences prefs = OpenExpectingLogs(LogLevel::Warning, 3);
     EXPECT_EQ(prefs.GetInt("good"), 3);
     EXPECT_EQ(prefs.GetFloat("f"), 2.0f);
     EXPECT_EQ(prefs.GetInt("f", -1), -1) << "a float is not cut down to an int";
